When the framework's error box is shown for a failure code that has no message of its own, it gives only the generic application error, so the user cannot report which failure occurred. Include the failing result code in that message. Codes with their own sentence, and values that are not failures, should read as they do today.

Text_Of walks Messages and falls back to one fixed sentence when no entry matches. Framework_Error_Text copies whatever it gets into the buffer, so the number in code is lost at that point. FWERR_NOT_OPEN is one such code, and any other failure missing from the table reads exactly the same. The fallback advises enabling debug output, which hardly helps someone who only has the message box in front of them. The application passes an hr straight to ShowFrameworkError, with both the exit kind and the software-switch kind, so an unlisted code can probably reach a user.

I could add more sentences to Messages, but that only helps the codes I think of, and the next unlisted one would be anonymous again. Printing the number covers every unlisted failure. Framework_Error_Text has to know whether the search succeeded, so Text_Of returns nullptr for a missing code and the generic sentence moves to its caller. That is simpler than comparing the returned text with the fallback. The comments above Messages and Text_Of have to follow, since both describe where the generic text comes from.

With FWERR_NOT_OPEN, 0x8200000F, the text today is "Generic application error." followed by the debug output advice. With the change, a blank line and "Error code: 0x8200000F" come after that. E_FAIL likewise ends with 0x80004005. HRESULT is a signed 32-bit type, so I cast it to unsigned and print eight hexadecimal digits, the form in which these codes are written in the headers. The number is written before kind is examined, so it stands ahead of any sentence about exiting.

The number is added only when FAILED(code) is true. An existing test passes 0x12345678 with kind 0; that value is positive, does not denote a failure, and keeps the plain generic text. A test should pin down the full text for FWERR_NOT_OPEN, the unchanged text for 0x12345678, and a listed code such as FWERR_NO_DEVICE, which must not gain a number. It should also try a short buffer, because the code goes through Append with the caller's size and the result must still be terminated.

@@ -16,7 +16,7 @@
 };
 
 // Searched in order and the first match wins; codes not listed here get the generic text in
-// Text_Of.
+// Framework_Error_Text.
 const Message Messages[] = {
     {ENUMERR_NO_DIRECTDRAW, "Could not create DirectDraw!"},
     {ENUMERR_ENUMERATION_FAILED,
@@ -47,8 +47,7 @@
     {DDERR_OUTOFVIDEOMEMORY, "There was insufficient video memory to use the\nhardware device."},
 };
 
-// A linear search, so a code missing from the table, FWERR_NOT_OPEN among them, yields the generic
-// application error.
+// A linear search; a code missing from the table, FWERR_NOT_OPEN among them, yields nullptr.
 const char* Text_Of(HRESULT code)
 {
     for (const Message& m : Messages) {
@@ -56,7 +55,7 @@
             return m.Text;
         }
     }
-    return "Generic application error.\n\nEnable debug output for detailed information.";
+    return nullptr;
 }
 
 void Append(char* buffer, std::size_t size, const char* text)
@@ -79,7 +78,18 @@
     if (!buffer || size == 0) {
         return MB_ICONWARNING;
     }
-    std::snprintf(buffer, size, "%s", Text_Of(code));
+    if (const char* text = Text_Of(code)) {
+        std::snprintf(buffer, size, "%s", text);
+    } else {
+        std::snprintf(buffer, size, "%s",
+                      "Generic application error.\n\nEnable debug output for detailed information.");
+        // The generic text fits any failure, so the code is what tells one from another.
+        if (FAILED(code)) {
+            char number[32];
+            std::snprintf(number, sizeof number, "\n\nError code: 0x%08X", static_cast<unsigned>(code));
+            Append(buffer, size, number);
+        }
+    }
     // The exit kind alone gets the error icon and returns before the software-switch text, so the
     // two additions never appear together.
     if (kind == ERRMSG_MUST_EXIT) {
